Validating UTF-8 with `Validate` loses its block speed as soon as ordinary typography appears. One dash, curly quote or euro sign in a 64-byte step hands the whole step to the byte-by-byte loop, and Chinese text gets next to nothing from the vector path. Text of that kind should be checked in blocks too, whether or not the processor has AVX2, including when a character straddles two blocks. The answers must stay as they are: the same bytes accepted and refused, and the same `multiByte` result, also for bytes that break off inside a character.

The block path of the validator knows three kinds of byte: ASCII, continuation bytes, and lead bytes of two-byte characters, 0xC2 to 0xDF. `TakeStep` gets one mask for each of the last two kinds plus `high`, the mask of all bytes from 0x80 up. Any high byte that is neither a continuation byte nor such a lead makes it set `stopped` and return false. The lead byte of a three-byte character is exactly that, so a single dash ends the run.

A stop is expensive. `ValidateSteps` sets `scalarUntil` to `i + 64` after a failed 64-byte step, or to `i + 16` after a failed 16-byte block, and everything up to there is read one character at a time. Russian or English prose with typographic dashes and quotes hits this again and again, and Chinese text hits it in practically every step. The data core holds its text as UTF-8, and the vCard import, for one, validates converted text with this function, so long inputs are a normal case.

Most three-byte characters fit the existing scheme. A two-byte lead demands a continuation byte one position later, which the masks express as `lead << 1`. A three-byte lead demands two of them, so the expected mask also gets `longLead << 1` and `longLead << 2`. Comparing the real continuation mask with the expected one for equality still covers both directions: a lead without its continuation bytes and a continuation byte without its lead.

Two lead bytes do not fit. After 0xE0 the second byte must be at least 0xA0, otherwise the form is overlong, and after 0xED it must be at most 0x9F, otherwise it encodes a surrogate. A mask that only says "some continuation byte" would accept bytes that are refused today. I therefore take 0xE1 to 0xEF without 0xED as `longLead`, and let 0xE0, 0xED and the four-byte leads stop the run as they do now. Checking those second bytes in vectors is possible, but it needs more comparisons in every step for characters that the scalar loop already settles.

The carry between steps has to grow with this. Today `carried` is one bit, a two-byte lead in the last position of a step. A three-byte lead in the last position leaves two continuation bytes open, and one in the last position but one leaves one open. I keep `carried` as the bits that the next step must begin with, so its value is 0, 1 or 3, and it can be combined directly into the expected mask.

That breaks the line `i -= carried`, which works only because the carry equals the number of bytes to go back. With the new meaning, 3 stands for one byte back, while 1 can stand for one byte or for two. Instead of decoding the value, I step back one byte and then go on while the byte is a continuation byte. The bytes before `i` have already passed a step, so this reaches the lead of the unfinished character after two bytes at most.

Going back cannot stall the outer loop. A nonzero carry exists only after an accepted step of 16 or 64 bytes, so each such round still gains at least 14 bytes. If the very first step fails, nothing is carried and the scalar loop starts where it does today.

The `multiByte` answer needs care for invalid input. Today `leads` records a two-byte lead as soon as its step is accepted, but a three-byte lead never gets that far, because its step stops. If I simply recorded every lead, bytes that break off inside a three-byte character could report `multiByte` as true where they report false now. So a three-byte character counts only at its third byte, either through `third` inside the step or through `carried` once the following step is accepted. Two-byte leads count exactly when they did before.

As a first example I take 62 ASCII letters, a dash encoded as E2 80 94, and 63 more letters, 128 bytes in all. Under the present lines the first step sees 0xE2 at position 62, stops at `i` = 0 and sets `scalarUntil` to 64. The scalar loop then reads the 62 letters and the dash, which ends at 65. The 63 bytes left are too few for a 64-byte step, so they go through three 16-byte blocks and a scalar tail of 15 bytes.

Under the new lines the first step has `longLead` at bit 62 and a continuation byte at bit 63. The expected mask is bit 63 alone, since the third byte falls outside the step, so the step is accepted and `carried` becomes 1. The second step begins with 0x94, whose continuation bit matches the carry, and is accepted as well. `i` reaches 128 after two steps, and `multiByte` is set through `carried`.

The second example is 63 letters, a lone 0xE2, and 64 letters. At present the first step stops and the scalar loop finds the broken sequence at position 63 with nothing recorded as multi-byte. With the new lines the first step passes with `carried` at 3 and `multiByte` still 0. The second step has no continuation bytes where 3 is expected, so it stops at `i` = 64. Going back one byte puts `i` on the 0xE2, where the scalar loop meets the same broken sequence, again with nothing recorded.

The 16-byte loop repeats the test from `TakeStep` by hand with its own `carried` and `leads`, copied over from `carried64` and `leads64`. Extending both copies would mean maintaining the subtle part twice. I make the step width a template parameter instead, so that the 16-byte blocks and the 64-byte steps share one test and one state object. For 16 bytes the shifted masks must be cut to the width of the block, which `all` does; for 64 bytes the extra bits drop out by themselves.

The AVX2 and SSE2 variants must agree, so both get the new mask from the same signed comparisons: above -32, below -16, and not -19, which is 0xED. The names that say `TwoByteSteps` would become false, so the state and the functions around it become `BlockSteps`, including the fallback for builds without the AVX2 variant. All of these names are probably local to this source file; the header declares none of them.

Tests should run `Validate` and `ValidateWithoutWideRegisters` on the same bytes and compare `valid` and `multiByte`. Worth pinning down is a three-byte character starting at each offset around positions 16 and 64, with its last byte or last two bytes missing or replaced by a letter. Next to that belong 0xE0 followed by 0x80, 0xED followed by 0xA0, and a stray continuation byte after a complete three-byte character, all of which must still be refused. Long Chinese text and a dash inside Cyrillic cover the accepted side.

@@ -174,39 +174,57 @@
 namespace {
 
 #if defined(__SSE2__)
-// The state of the steps of 64 bytes over text of ASCII and characters of
-// two bytes: a lead byte carried out of the last step, whether any lead
-// byte was met, and whether a step stopped at bytes of another kind.
-struct TwoByteSteps {
+// The state of the steps over text of ASCII and characters of two and three
+// bytes: the continuation bytes the next step must begin with, as the bits
+// of its mask (0, 1 or 3), whether a character of more than one byte was
+// met, and whether a step stopped at bytes of another kind.
+struct BlockSteps {
     std::uint64_t carried = 0;
-    std::uint64_t leads = 0;
+    std::uint64_t multiByte = 0;
     bool stopped = false;
 };
 
-// The masks of 64 bytes at `p`: the bytes of the upper half, the
-// continuation bytes (0x80..0xBF, below -64 as signed bytes) and the lead
-// bytes of two (0xC2..0xDF, between -63 and -32); false when the step ends
-// the run (longer characters, bytes no text holds, or a continuation byte
-// without its lead).
-inline bool TakeStep(std::uint64_t high, std::uint64_t continuation, std::uint64_t lead, TwoByteSteps& steps)
-{
-    if (((high & ~(continuation | lead)) | (continuation ^ ((lead << 1) | steps.carried))) != 0) {
+// Takes a step of `Bytes` bytes by its masks: the bytes of the upper half,
+// the continuation bytes (0x80..0xBF, below -64 as signed bytes), the lead
+// bytes of two (0xC2..0xDF, between -63 and -32) and the lead bytes of three
+// that any continuation byte may follow (see LongLeads); false when the step
+// ends the run (other lead bytes, bytes no text holds, or lead and
+// continuation bytes that do not belong together).
+template <unsigned Bytes>
+inline bool TakeStep(std::uint64_t high, std::uint64_t continuation, std::uint64_t lead, std::uint64_t longLead,
+                     BlockSteps& steps)
+{
+    constexpr std::uint64_t all = ~std::uint64_t{0} >> (64 - Bytes);
+    const std::uint64_t leads = lead | longLead;
+    const std::uint64_t third = (longLead << 2) & all;
+    const std::uint64_t expected = ((leads << 1) & all) | third | steps.carried;
+    if (((high & ~(continuation | leads)) | (continuation ^ expected)) != 0) {
         steps.stopped = true;
         return false;
     }
-    steps.leads |= lead;
-    steps.carried = lead >> 63;
+    // A character of three bytes counts at its last byte, not when it breaks off.
+    steps.multiByte |= lead | third | steps.carried;
+    steps.carried = (leads >> (Bytes - 1)) | (longLead >> (Bytes - 2));
     return true;
 }
 
+// The lead bytes 0xE1..0xEF (between -32 and -16 as signed bytes) but 0xED
+// (-19): like 0xE0 it allows only some continuation bytes after it.
+inline __m128i LongLeads(__m128i v)
+{
+    const __m128i three = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-32)), _mm_cmplt_epi8(v, _mm_set1_epi8(-16)));
+    return _mm_andnot_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(-19)), three);
+}
+
 // From `i`, the steps while 64 bytes remain; returns where they stopped.
-std::size_t TwoByteStepsSse2(const unsigned char* p, std::size_t i, std::size_t size, TwoByteSteps& steps)
-{
-    TwoByteSteps state = steps; // in registers for the whole loop
+std::size_t BlockStepsSse2(const unsigned char* p, std::size_t i, std::size_t size, BlockSteps& steps)
+{
+    BlockSteps state = steps; // in registers for the whole loop
     while (i + 64 <= size) {
         std::uint64_t high = 0;
         std::uint64_t continuation = 0;
         std::uint64_t lead = 0;
+        std::uint64_t longLead = 0;
         const auto take = [&](std::size_t part) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i + 16 * part));
             const auto bits = [](__m128i m) {
@@ -216,12 +234,13 @@
             continuation |= bits(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))) << (16 * part);
             lead |= bits(_mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32))))
                     << (16 * part);
+            longLead |= bits(LongLeads(v)) << (16 * part);
         };
         take(0);
         take(1);
         take(2);
         take(3);
-        if (!TakeStep(high, continuation, lead, state))
+        if (!TakeStep<64>(high, continuation, lead, longLead, state))
             break;
         i += 64;
     }
@@ -232,15 +251,17 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 // The same in two registers of 32 bytes, where the processor has them
 // (asked once, at the first text).
-__attribute__((target("avx2"))) std::size_t TwoByteStepsAvx2(const unsigned char* p, std::size_t i,
-                                                             std::size_t size, TwoByteSteps& steps)
+__attribute__((target("avx2"))) std::size_t BlockStepsAvx2(const unsigned char* p, std::size_t i,
+                                                           std::size_t size, BlockSteps& steps)
 {
     // The state in registers for the whole loop; no lambda here, as it would
     // not take the function's target.
-    TwoByteSteps state = steps;
+    BlockSteps state = steps;
     const __m256i belowLeads = _mm256_set1_epi8(-64);
     const __m256i belowTwoByteLeads = _mm256_set1_epi8(-63);
     const __m256i pastTwoByteLeads = _mm256_set1_epi8(-32);
+    const __m256i pastThreeByteLeads = _mm256_set1_epi8(-16);
+    const __m256i surrogateLead = _mm256_set1_epi8(-19); // 0xED, see LongLeads
     while (i + 64 <= size) {
         const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
@@ -255,7 +276,14 @@
                                                        _mm256_cmpgt_epi8(pastTwoByteLeads, a))),
                  _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpgt_epi8(b, belowTwoByteLeads),
                                                        _mm256_cmpgt_epi8(pastTwoByteLeads, b))));
-        if (!TakeStep(high, continuation, lead, state))
+        const __m256i longA = _mm256_andnot_si256(_mm256_cmpeq_epi8(a, surrogateLead),
+                                                  _mm256_and_si256(_mm256_cmpgt_epi8(a, pastTwoByteLeads),
+                                                                   _mm256_cmpgt_epi8(pastThreeByteLeads, a)));
+        const __m256i longB = _mm256_andnot_si256(_mm256_cmpeq_epi8(b, surrogateLead),
+                                                  _mm256_and_si256(_mm256_cmpgt_epi8(b, pastTwoByteLeads),
+                                                                   _mm256_cmpgt_epi8(pastThreeByteLeads, b)));
+        const std::uint64_t longLead = mask(_mm256_movemask_epi8(longA), _mm256_movemask_epi8(longB));
+        if (!TakeStep<64>(high, continuation, lead, longLead, state))
             break;
         i += 64;
     }
@@ -269,9 +297,9 @@
     return has;
 }
 #else
-std::size_t TwoByteStepsAvx2(const unsigned char* p, std::size_t i, std::size_t size, TwoByteSteps& steps)
-{
-    return TwoByteStepsSse2(p, i, size, steps);
+std::size_t BlockStepsAvx2(const unsigned char* p, std::size_t i, std::size_t size, BlockSteps& steps)
+{
+    return BlockStepsSse2(p, i, size, steps);
 }
 
 bool HasAvx2()
@@ -290,44 +318,38 @@
     while (i < size) {
         std::size_t scalarUntil = i + 1;
 #if defined(__SSE2__)
-        // Sixteen bytes at a time while they hold ASCII and characters of two
-        // bytes (Cyrillic, Greek, ...) only: every lead byte of two must be
-        // followed by a continuation byte and every continuation byte must
-        // follow one. As signed bytes a continuation byte (0x80..0xBF) is
-        // below -64, a lead byte of two (0xC2..0xDF) between -63 and -32.
+        // Sixteen bytes at a time while they hold ASCII, characters of two
+        // bytes (Cyrillic, Greek, ...) and most of three (dashes, quotation
+        // marks, Chinese, ...) only: every lead byte must be followed by its
+        // continuation bytes and every continuation byte must belong to one.
         // The blocks are looked at one after the other at a fixed step, so
-        // that no block waits for the one before: a lead byte that ends a
-        // block is carried into the next one as the bit before its first.
-        unsigned carried = 0;
-        unsigned leads = 0;
+        // that no block waits for the one before: the continuation bytes a
+        // block leaves open are carried into the next one (see TakeStep).
         // Sixty-four bytes a step while the text is long: the masks of four
         // blocks side by side, one test for all of them.
-        TwoByteSteps steps;
-        i = useAvx2 ? TwoByteStepsAvx2(p, i, size, steps) : TwoByteStepsSse2(p, i, size, steps);
-        const bool stopped = steps.stopped;
-        if (stopped)
-            scalarUntil = i + 64; // longer characters, or bytes no text holds
-        const std::uint64_t carried64 = steps.carried;
-        const std::uint64_t leads64 = steps.leads;
-        carried = static_cast<unsigned>(carried64);
-        leads = leads64 != 0 ? 1u : 0u;
-        while (!stopped && i + 16 <= size) {
+        BlockSteps steps;
+        i = useAvx2 ? BlockStepsAvx2(p, i, size, steps) : BlockStepsSse2(p, i, size, steps);
+        if (steps.stopped)
+            scalarUntil = i + 64; // other characters, or bytes no text holds
+        while (!steps.stopped && i + 16 <= size) {
             const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
             const auto high = static_cast<unsigned>(_mm_movemask_epi8(v));
             const auto continuation = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmplt_epi8(v, _mm_set1_epi8(-64))));
             const auto lead = static_cast<unsigned>(_mm_movemask_epi8(
                 _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(-63)), _mm_cmplt_epi8(v, _mm_set1_epi8(-32)))));
-            if (((high & ~(continuation | lead)) | (continuation ^ (((lead << 1) | carried) & 0xFFFFu))) != 0) {
-                scalarUntil = i + 16; // longer characters, or bytes no text holds
-                break;
-            }
-            leads |= lead;
-            carried = lead >> 15;
-            i += 16;
-        }
-        check.multiByte = check.multiByte || leads != 0;
-        // A lead byte carried out of the last block is read again with its character.
-        i -= carried;
+            const auto longLead = static_cast<unsigned>(_mm_movemask_epi8(LongLeads(v)));
+            if (TakeStep<16>(high, continuation, lead, longLead, steps))
+                i += 16;
+            else
+                scalarUntil = i + 16; // other characters, or bytes no text holds
+        }
+        check.multiByte = check.multiByte || steps.multiByte != 0;
+        // A character the last block left unfinished is read again from its lead byte.
+        if (steps.carried != 0) {
+            --i;
+            while (IsContinuation(p[i]))
+                --i;
+        }
 #endif
         while (i < size && i < scalarUntil) {
             const unsigned char b0 = p[i];
